The WAV rip tests compare the tag bytes after the audio with the bytes handed in, but they never read the tags back, so they don't show that a finished file gives a reader the title, artist and comment. They also try just a LIST/INFO chunk, on tracks that finish or are cancelled. Please cover an ID3v2 tag, alone and beside the INFO list, a disc that stops reading partway, and a track that yields no audio, where an earlier file must survive. After a full disk, check that no tags can be read. Keep every existing check.

The table-driven test has three cases: no tags, a LIST/INFO chunk on a whole track, and a LIST/INFO chunk on a track cancelled at the first yield. For each one it checks the frame count, the data length, the RIFF length, the file size and the exact bytes on both sides of the audio's end. That is a strong check on layout, but it treats the chunks as an opaque tail. Nothing in the loop asks what a reader would find in the file.

That matters because the tags exist to be read. A byte comparison shows that the extraction copied what it was given, but not that walking the file's chunks leads to them. fileout/WavTagChunks.h already declares ReadWavTagChunks, which walks the RIFF chunks of a file on disk, and the test includes that header. Reading the file back through it closes the gap without a second parser in the test.

For the LIST/INFO cases, I compare the result with the same Tags value that produced the chunk. Tags fills title, artist, track, trackCount and comment, and the INFO list has a place for each of these, so the whole TrackTags should come back equal. The title holds a four-byte UTF-8 character and the artist is right-to-left text, so the comparison also covers text outside ASCII. The untagged case must give no INFO fields and an empty id3 body.

The second gap is the id3 chunk. The header describes tags as a LIST/INFO chunk and an "id3 " chunk, and ExtractTrackToWav takes any RIFF chunks, yet the table passes only the first kind. I want one case with the id3 chunk alone and one with both chunks in a row. The second is the more interesting, because the reader has to step over the first chunk correctly to reach the other.

For the ID3v2 tag I prefer a few literal bytes to a tag rendered by the tag library. This test is about the RIFF side, and WavTagChunks.h says that its code knows that side only. A ten-byte header that declares one byte of padding, followed by that byte, makes eleven bytes. The odd length is deliberate: the chunk then needs a pad byte, and the body read back must still be exactly eleven bytes.

With the id3 chunk alone, the arithmetic is easy to follow. Sixty frames of 2352 bytes are 141120 bytes of audio, and the chunk takes 8 bytes of header, 11 of body and 1 of padding, so 20 in all. The file is therefore 141184 bytes long and its RIFF length is 141176. The present size checks already express this through c.chunks.size(), so they serve the new cases unchanged.

The third gap is how a track ends early. The present table knows only a cancel, but ExtractTrackToWav also ends a track when a block fails three reads, keeping the frames before the failure. FakeCdLibrary offers readFails for this purpose. I let a case name the first frame that cannot be read, and a read fails when address + frames goes beyond it.

I put that frame at 26, which is the block size in CdExtractionLibrary.h. A read of frames 0 to 25 has a sum of 26 and succeeds, while any read that includes frame 26 has a sum of at least 27 and fails. The kept audio is then 26 frames, or 61152 bytes, whether the extraction salvages part of a failed block or not. A failure in the middle of a block would tie this test to the salvage rules, which are a separate matter from tags.

This case changes one expectation. At present the loop requires that no dialog appears, and that stays right for every case without a read failure. A failing disc ends the track after the library's message, so exactly one message is expected there. I state the count for both situations, which keeps the old check as strict as it was. I also check that complete is true only when all 60 frames were kept, and that the outcome names the requested path without a rename.

A track from which no frame can be read needs a test of its own, because there is no WAV to parse and the loop's checks make no sense for it. The danger is specific to tags: a file holding a header and tags but no audio would look like a rip. The contract says that nothing takes the name unless there is audio. I therefore run it once in an empty folder and once with an earlier file under that name. The first must leave the folder empty, and the second must leave only the earlier file, with its bytes intact. The outcome must report zero frames, an empty path and no write failure, since the disc failed and not the disk.

In the full-disk test, the header and the audio are already checked after the tag write fails. I add the reader's view there as well: ReadWavTagChunks must find neither INFO fields nor an id3 body, and the outcome must still name the path where the audio stands. I leave alone the question of what happens to a file that was replaced before the disk filled. The comment there says that this file replaced nothing, so the other situation probably follows different rules.

The existing assertions all keep their meaning, and the table's old cases keep their chunks and frame counts. Only standard headers are needed besides what the test already includes. The assumption I rely on most is that the INFO list gives "1/1" back as track 1 of 1. The writer's documented "n/N" form and the trackCount field both point that way, and a failure there would itself be worth knowing about.

@@ -1,7 +1,13 @@
 // A rip to WAV with the track's tags: the tags follow the audio, which stays bit for bit the
-// track's; a rip without tags writes the very bytes it always did.
+// track's; a rip without tags writes the very bytes it always did. What was written is read back
+// as tags, and a track that gives no audio leaves no file of tags alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileout/OutputFailure.h"
 #include "fileout/WavTagChunks.h"
@@ -32,6 +38,15 @@
   FakeCdLibrary lib;
 };
 
+// An ID3v2.4 header and the one byte of padding it declares: eleven bytes, an odd length, so
+// that the chunk around it needs a pad byte.
+std::vector<uint8_t> SmallId3Tag() { return {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 1, 0}; }
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TrackTags Tags(std::size_t commentLength) {
   TrackTags t;
   t.title = "Title \xF0\x9F\x8E\xB5";
@@ -46,12 +61,19 @@
   const struct {
     const char* what;
     std::vector<uint8_t> chunks;
-    int cancelAtYield;  // 0: none
-    int32_t frames;     // the frames kept
+    int cancelAtYield;   // 0: none
+    int32_t unreadable;  // the first frame the disc fails to read; 0: none
+    int32_t frames;      // the frames kept
+    std::optional<TrackTags> info;  // the tags a reader finds in the file
+    std::vector<uint8_t> id3;
   } cases[] = {
-      {"no tags", {}, 0, kTrackFrames},
-      {"tags", InfoListChunk(Tags(600)), 0, kTrackFrames},
-      {"tags on a cancelled track", InfoListChunk(Tags(3)), 1, 52},
+      {"no tags", {}, 0, 0, kTrackFrames, std::nullopt, {}},
+      {"tags", InfoListChunk(Tags(600)), 0, 0, kTrackFrames, Tags(600), {}},
+      {"an ID3v2 tag alone", Id3Chunk(SmallId3Tag()), 0, 0, kTrackFrames, std::nullopt, SmallId3Tag()},
+      {"both kinds of tags", Joined(InfoListChunk(Tags(600)), Id3Chunk(SmallId3Tag())), 0, 0, kTrackFrames, Tags(600),
+       SmallId3Tag()},
+      {"tags on a cancelled track", InfoListChunk(Tags(3)), 1, 0, 52, Tags(3), {}},
+      {"tags on a track that stops reading", InfoListChunk(Tags(3)), 0, 26, 26, Tags(3), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +82,17 @@
     test::ExtractionRig rig(disc.lib);
     ASSERT_TRUE(rig.cd.OpenDrive(0));
     if (c.cancelAtYield > 0) rig.fake.loop.AtYield(c.cancelAtYield, [&] { rig.flags.CancelRequested = kTrue; });
+    if (c.unreadable > 0) {
+      disc.lib.readFails = [&c](int32_t address, int32_t frames) { return address + frames > c.unreadable; };
+    }
     const std::string path = dir / "1-1.wav";
 
     const ExtractionOutcome outcome = ExtractTrackToWav(rig.ctx, path, 0, kTrackFrames, c.chunks);
     EXPECT_FALSE(outcome.writeFailed);
     EXPECT_EQ(outcome.framesWritten, c.frames);
+    EXPECT_EQ(outcome.complete, c.frames == kTrackFrames);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_FALSE(outcome.renamed);
     const std::string bytes = test::ReadFile(path);
     const auto wav = test::ParseWav(bytes);
     ASSERT_TRUE(wav.has_value());
@@ -74,7 +102,33 @@
     EXPECT_EQ(bytes.size(), 44 + audio + c.chunks.size());
     EXPECT_TRUE(bytes.substr(44, audio) == TrackBytes(c.frames));
     EXPECT_TRUE(bytes.substr(44 + audio) == std::string(c.chunks.begin(), c.chunks.end()));
-    EXPECT_TRUE(rig.fake.dialogs.messages.empty());
+    const WavTagChunks found = ReadWavTagChunks(path);
+    EXPECT_TRUE(found.info == c.info);
+    EXPECT_TRUE(found.id3 == c.id3);
+    // Only the disc that stops reading has something to say, once.
+    EXPECT_EQ(rig.fake.dialogs.messages.size(), c.unreadable > 0 ? 1u : 0u);
+  }
+}
+
+TEST(WavRipTags, ATrackWithoutAudioLeavesNoFileOfTagsAndKeepsTheFileThatWasThere) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    test::TempDir dir;
+    Disc disc;
+    test::ExtractionRig rig(disc.lib);
+    ASSERT_TRUE(rig.cd.OpenDrive(0));
+    disc.lib.readFails = [](int32_t, int32_t) { return true; };
+    const std::string path = dir / "1-1.wav";
+    if (earlier) test::WriteFile(path, "an earlier rip");
+
+    const ExtractionOutcome outcome = ExtractTrackToWav(rig.ctx, path, 0, kTrackFrames, InfoListChunk(Tags(3)));
+    EXPECT_EQ(outcome.framesWritten, 0);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_TRUE(outcome.path.empty());
+    EXPECT_EQ(rig.fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>(earlier ? 1u : 0u, "1-1.wav"));
+    if (earlier) EXPECT_EQ(test::ReadFile(path), "an earlier rip");
   }
 }
 
@@ -99,6 +153,11 @@
   ASSERT_TRUE(wav.has_value());
   EXPECT_TRUE(test::HeaderIsExact(*wav, bytes.size()));
   EXPECT_TRUE(bytes.substr(44) == TrackBytes(kTrackFrames));
+  EXPECT_EQ(outcome.path, path);
+  // A reader finds no tags, not the part of them that still fitted.
+  const WavTagChunks left = ReadWavTagChunks(path);
+  EXPECT_FALSE(left.info.has_value());
+  EXPECT_TRUE(left.id3.empty());
 }
 
 }  // namespace
